`Disc::paint` promises to return the pixels it painted, but the rectangle it returns is built from the disc's nominal extent clipped to the image. It can include blank rows above and below the circle. It can also be non-empty when nothing was painted, for example when the image lies wholly inside an unfilled circle. A caller that repaints or erases by this rectangle then does needless work. The result should be the smallest box around the pixels actually painted, and empty if there are none. The painted pixels themselves and what `paintBox` returns must stay the same.

`Disc::paint` works out the rectangle it returns separately from the painting. The vertical side runs from `firstRow` to `endRow - 1`, which is simply `originY - m_reach` to `originY + m_reach` clipped to the image height. The horizontal side comes from `widest`, the row at index `m_reach`, clipped to the image width. The loop that fills pixels never contributes to either side, so the rectangle describes where the disc might have painted and not where it did.

The header states the contract plainly: the function returns the pixels it painted. A single `QRect` cannot describe a circle exactly, so I read that as the smallest box around the painted pixels. The present result always contains that box, so no caller misses a pixel today. The cost is a rectangle that is too large, and one that claims a change where there was none.

There are three ways in which it goes wrong. Rows at the top and bottom of the stored range can hold no pixels at all, yet they count. When the disc is cut by the left or right edge of the image, only rows near the centre may still reach into it, yet the full height is reported. When `style.filled` is false, the inside is skipped, yet the check before the loop looks only at the whole width of the widest row.

A small circle shows the first case. Take radius 2, line width 1 and both fractions 0.5, painted at (10, 10) on a large image. A pixel belongs to the disc when its centre is less than 2.5 from the circle's centre, so the disc covers rows 8 to 12 and columns 8 to 12. If `m_reach` is 4, which is probably what the constructor arrives at for this size, the present code returns columns 8 to 12 and rows 6 to 14. That is nine rows, of which five have pixels. The new result is the 5 by 5 box starting at (8, 8).

The unfilled case does not depend on the margin in `m_reach`. Take a 20 by 20 image and an unfilled circle of radius 50 and line width 2, centred near (10, 10). Every pixel of the image is well within 49 of the centre, so all of them belong to the inside and no outline run survives the clipping. The present code still returns the full 20 by 20 rectangle, because the widest row spans the image. With the new code nothing is recorded and the result is an empty `QRect`.

One alternative is to compute the box analytically, by searching for the first and last rows that have pixels and then the extreme columns among them. That search would have to repeat the clipping and the `filled` rule of the loop, and the two could drift apart. Trimming the empty rows when the disc is constructed would not be enough either, because clipping and the fill style are known only at paint time. It would also break the layout that the header documents, with rows from `-m_reach` to `m_reach`.

I therefore let the code that fills a run also record it. A small class in the anonymous namespace, `RunPainter`, takes over from `rowsOf`. It looks up the bits and the stride once per shape, for the reason the existing comment gives, and its `paint` ignores an empty run, fills any other and extends two `PixelRange` members. The rectangle then cannot disagree with the pixels, because both come from the same call.

`PixelRange` already describes half-open runs, so the arithmetic belongs there. `movedWithin` shifts a range by an offset and clamps both ends to the image, which is what the `column` lambda does today one end at a time. `include` grows a range to hold another and treats an empty range as holding nothing. Without that rule, the initial range from 0 to 0 would drag every box to the top left corner of the image.

The clamping has to give the same pixels as before. For columns it is the same `std::clamp` on the same sums. For rows, the present code takes the maximum with 0 and the minimum with the height. For a disc below the image that leaves `firstRow` beyond the height, and the comparison catches it. With `movedWithin` both ends become the height and the range is empty, so the early return still applies. The colours and the order of the three runs in each row do not change.

I keep the early return for a disc that misses the image, since it avoids walking all the rows for nothing. I also create the painter after that check, whereas today `image.bits()` is called first. `QImage::bits()` detaches a shared image, so a disc that this check turns away no longer forces a copy. A default-constructed `Disc` has no rows, and it gets its own early return in place of the zeroed `Row`.

`paintBox` uses the same painter, because `rowsOf` goes away and two ways of reaching the pixels would be one too many. Its result stays equal: every row in `rows` receives the same non-empty `columns`, so the recorded box is exactly the one it builds by hand now. When nothing has been painted, `painted()` yields a `QRect` at (0, 0) with width and height 0, which equals a default `QRect`. Both kinds of empty result therefore compare equal.

A test should paint onto an image of a known background in a colour that differs from it, scan for changed pixels and compare their bounding box with the returned rectangle. It should cover a disc fully inside the image, one cut by each edge, and an unfilled one that surrounds the image. It should also place a disc just beyond the top or bottom edge, where the row range may still overlap the image although no pixel does. The extra work per run is a few integer comparisons, which should be small beside the filling itself.

@@ -10,6 +10,20 @@
     int first = 0;
     int end = 0;
     bool empty() const { return end <= first; }
+    int size() const { return end - first; }
+    // The range moved by offset pixels and clipped to an axis of limit pixels.
+    PixelRange movedWithin(int offset, int limit) const {
+        return {std::clamp(offset + first, 0, limit), std::clamp(offset + end, 0, limit)};
+    }
+    // Grows to hold other too; an empty range holds nothing, wherever it lies.
+    void include(const PixelRange& other) {
+        if (empty()) {
+            *this = other;
+        } else if (!other.empty()) {
+            first = std::min(first, other.first);
+            end = std::max(end, other.end);
+        }
+    }
 };
 
 PixelRange pixelsCovered(double from, double to, int limit) {
@@ -31,12 +45,34 @@
     }
 }
 
-// Rows looked up once per shape: each QImage::bits() call costs more than a short run.
-auto rowsOf(QImage& image) {
-    return [bits = image.bits(), stride = image.bytesPerLine()](int y) {
-        return reinterpret_cast<QRgb*>(bits + y * stride);
-    };
-}
+// Paints runs of pixels and keeps the smallest box around them. The pixels are looked up once per
+// shape: each QImage::bits() call costs more than a short run.
+class RunPainter {
+public:
+    explicit RunPainter(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    // Fills the columns of row y; both must lie within the image.
+    void paint(int y, const PixelRange& columns, QRgb colour) {
+        if (columns.empty()) {
+            return;
+        }
+        QRgb* const row = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
+        fillPixels(row + columns.first, row + columns.end, colour);
+        m_columns.include(columns);
+        m_rows.include({y, y + 1});
+    }
+
+    // Empty when no pixel was painted.
+    QRect painted() const {
+        return QRect(m_columns.first, m_rows.first, m_columns.size(), m_rows.size());
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride;
+    PixelRange m_columns;
+    PixelRange m_rows;
+};
 
 // The columns u whose centres satisfy (u + 0.5 - centre)^2 < reachSquared: one run. The square
 // root places each end to within a pixel; the same test that decides a single pixel then settles
@@ -74,11 +110,11 @@
     if (columns.empty() || rows.empty()) {
         return {};
     }
-    const auto row = rowsOf(image);
+    RunPainter painter(image);
     for (int y = rows.first; y < rows.end; ++y) {
-        fillPixels(row(y) + columns.first, row(y) + columns.end, colour);
+        painter.paint(y, columns, colour);
     }
-    return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+    return painter.painted();
 }
 
 Disc::Disc(const Geometry& shape) : m_geometry(shape) {
@@ -99,26 +135,28 @@
 }
 
 QRect Disc::paint(QImage& image, int originX, int originY, const CircleStyle& style) const {
-    const auto line = rowsOf(image);
-    const int width = image.width();
-    // Columns relative to the origin, clipped to the image.
-    const auto column = [originX, width](int u) { return std::clamp(originX + u, 0, width); };
-    const int firstRow = std::max(0, originY - m_reach);
-    const int endRow = std::min(image.height(), originY + m_reach + 1);
-    // The rows at the centre reach farthest.
-    const Row widest = m_rows.empty() ? Row{} : m_rows[static_cast<std::size_t>(m_reach)];
-    if (firstRow >= endRow || column(widest.first) >= column(widest.end)) {
+    if (m_rows.empty()) {
         return {};
     }
-    for (int y = firstRow; y < endRow; ++y) {
+    // Columns relative to the origin, clipped to the image.
+    const auto columns = [originX, width = image.width()](int first, int end) {
+        return PixelRange{first, end}.movedWithin(originX, width);
+    };
+    const PixelRange rows =
+        PixelRange{-m_reach, m_reach + 1}.movedWithin(originY, image.height());
+    // The rows at the centre reach farthest: where they miss the image sideways, all rows do.
+    const Row& widest = m_rows[static_cast<std::size_t>(m_reach)];
+    if (rows.empty() || columns(widest.first, widest.end).empty()) {
+        return {};
+    }
+    RunPainter painter(image);
+    for (int y = rows.first; y < rows.end; ++y) {
         const Row& row = m_rows[static_cast<std::size_t>(y - originY + m_reach)];
-        fillPixels(line(y) + column(row.first), line(y) + column(row.insideFirst), style.outline);
+        painter.paint(y, columns(row.first, row.insideFirst), style.outline);
         if (style.filled) {
-            fillPixels(line(y) + column(row.insideFirst), line(y) + column(row.insideEnd),
-                       style.fill);
+            painter.paint(y, columns(row.insideFirst, row.insideEnd), style.fill);
         }
-        fillPixels(line(y) + column(row.insideEnd), line(y) + column(row.end), style.outline);
+        painter.paint(y, columns(row.insideEnd, row.end), style.outline);
     }
-    return QRect(QPoint(column(widest.first), firstRow),
-                 QPoint(column(widest.end) - 1, endRow - 1));
+    return painter.painted();
 }
